When `search_messages` ignores a filter, the assistant learns that it was ignored but not what the filter would have accepted, so it can only guess again. It is worse when nothing else is in the query: the error is a general one and does not mention the rejected filter.

The answer should say, once per filter, what an ignored `from:`, `in:`, `is:`, `has:`, `service:`, `before:`, `after:`, `on:` or `size:` takes. The error for a query with nothing usable should name the ignored filters and give the same help. The existing wording should stay, with the new information added to it.

The parser never fails. A token with a known key and a value it cannot use is left out and recorded in `query.issues`, and `issueText` turns each record into a sentence. That sentence says what was wrong, either that the key has no value or that the typed value was not understood. It does not say what the key would have taken, and an assistant that wants to correct its query needs exactly that.

The second weakness is in the empty-query branch. `SearchQuery::isEmpty` looks only at the full-text expression and the filters, so a query made of nothing but rejected filters counts as empty. The branch then throws one fixed text, although `query.issues` is filled at that point. The `ignored_filters` list is built much later and only for a successful search, so in this case the recorded issues are lost.

Take the query `after:soonish`. Today it gives the general error, which ends by suggesting `from:me` or `after:2023`, and nothing says that `soonish` was the problem. With the new lines the same text comes first, followed by "after:soonish was not understood and was ignored." and then "after: takes a date, as in after:2023 or before:"last week"." The assistant can repair the query from that message alone.

For a query that still runs, take `lunch service:fax`. Today the result carries `ignored_filters` with "service:fax was not understood and was ignored" and no more. With the new lines that entry is the same, and a `filter_help` array beside it holds one sentence that starts with "service: takes one of" and continues with the accepted words, probably `imessage`, `sms` and `rcs`.

I considered putting the help into `issueText` itself, since both places use it. That would change every string in `ignored_filters`, which clients may already match or show. It would also repeat the same help for each bad token of one key, so `is:foo is:bar` would explain `is:` twice. A separate key keeps the old strings as they are and lets the help be given per key instead of per token.

For `is:`, `has:` and `service:` I do not want to type the words into this file, because a second list goes stale as soon as the language gains a word. `SearchQuery` already exposes `flagAliases`, `contentAliases` and `serviceAliases`, which are the accepted words with their meanings. Reading those means that each word in the help is one the parser takes.

Those tables can hold several words for one meaning; `has:photo`, for instance, presumably means the same as the image word. Listing all synonyms would make the sentence long without letting the assistant ask for anything more. `acceptedWords` therefore keeps the first word of each meaning and skips later ones. The three tables differ only in their enum type, so one small template over the span covers them, and a linear search through the meanings already seen is enough for tables this small.

The remaining keys have no table, so their help is a short phrase. For `from:` it follows what a sender can be: the owner as `me`, or a name, address or number. The three date keys share one sentence with `after:2023` and `before:"last week"` as examples. I quote the second one so that it reads as a single token, and the lexer keeps a quoted run together. For `size:` the example is `size:>5mb`, the form the query type itself documents.

The key `missing:` is the exception. It is stored as a Boolean, but no table says which words count as yes or no, and a guessed word could send the assistant into a second failed attempt. `filterHelp` returns nothing for it, and the ignored token is still reported as before. The case stands explicitly in the switch, so a compiler that warns about unhandled enumerators can still point out a key added later.

`helpForIssues` walks `allKeys` and asks for each key whether some issue names it. That gives each key at most one sentence and a fixed order, whatever order the tokens were typed in. The alternative was to walk the issues and remember the keys already explained, but that needs extra state for no gain with ten keys. The issue sentences themselves keep their input order.

The error text moves into `unreadableQueryText`, which starts with the present wording unchanged and appends to it. A blank query has no issues, so both loops add nothing and the message is exactly what it is now. The exception type remains `MCPToolError`, and the check still comes directly after parsing, before the exclusions are set. The appended part repeats only tokens from the query and fixed help, so it carries nothing from the archive.

In the result, `filter_help` sits inside the branch that already handles issues, and it is left out when there is no sentence to give. That follows the rule stated in the comment above it, that keys from there down appear only when they apply, and I extend the comment so that it explains the new key too. A client that does not know `filter_help` can ignore it, since the value under `ignored_filters` is built as before.

Tests should pin down the blank query with its exact present message, and `after:soonish` alone with that message followed by the two new sentences. A query with a word and two bad `is:` tokens should give two entries in `ignored_filters` and one in `filter_help`. A query with a word and an unreadable `missing:` value should have `ignored_filters` but no `filter_help`. It is also worth splitting the word list of each alias-backed sentence and parsing every word back, to check that none is recorded as an issue.

@@ -3,6 +3,10 @@
 #include "MCP/ArchiveTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Archive/Search/FullTextRow.h"
 #include "Archive/Search/SearchDate.h"
@@ -19,6 +23,21 @@
 // places must go on using this constant.
 constexpr std::string_view kSearchTool = "search_messages";
 
+// The words of one of the parser's own tables, so that the help never names a word the parser
+// refuses. Of several words with one meaning only the first is given, which keeps the list short.
+template <typename Meaning>
+std::string acceptedWords(std::span<const std::pair<std::string_view, Meaning>> aliases) {
+    std::vector<Meaning> seen;
+    std::string words;
+    for (const auto& [word, meaning] : aliases) {
+        if (std::find(seen.begin(), seen.end(), meaning) != seen.end()) continue;
+        seen.push_back(meaning);
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
 // Only an empty value has its own wording; every other kind of issue repeats what was typed. A key
 // written `after` with the value `soonish` gives "after:soonish was not understood and was
 // ignored".
@@ -26,6 +45,50 @@
     const std::string key(search::rawValue(issue.key));
     if (issue.kind == search::SearchQuery::Issue::Kind::emptyValue) return key + ": has no value";
     return key + ":" + issue.value + " was not understood and was ignored";
+}
+
+// What a filter takes, as one sentence without its full stop. Nothing for `missing:`, whose
+// accepted words no table of the language gives.
+std::optional<std::string> filterHelp(search::SearchQuery::Key key) {
+    using Query = search::SearchQuery;
+    const std::string name = std::string(search::rawValue(key)) + ":";
+    switch (key) {
+        case Query::Key::from: return name + " takes me, or a name, an address or a number";
+        case Query::Key::in: return name + " takes the name of a conversation";
+        case Query::Key::is: return name + " takes one of " + acceptedWords(Query::flagAliases());
+        case Query::Key::has: return name + " takes one of " + acceptedWords(Query::contentAliases());
+        case Query::Key::service: return name + " takes one of " + acceptedWords(Query::serviceAliases());
+        case Query::Key::before:
+        case Query::Key::after:
+        case Query::Key::on: return name + " takes a date, as in after:2023 or before:\"last week\"";
+        case Query::Key::size: return name + " takes a size, as in size:>5mb";
+        case Query::Key::missing: break;
+    }
+    return std::nullopt;
+}
+
+// The help for the ignored filters: one sentence per key however many of its tokens were ignored,
+// in the order of `allKeys`.
+std::vector<std::string> helpForIssues(const std::vector<search::SearchQuery::Issue>& issues) {
+    std::vector<std::string> sentences;
+    for (const auto key : search::SearchQuery::allKeys) {
+        const bool ignored =
+            std::any_of(issues.begin(), issues.end(), [key](const auto& issue) { return issue.key == key; });
+        if (!ignored) continue;
+        if (auto help = filterHelp(key)) sentences.push_back(std::move(*help));
+    }
+    return sentences;
+}
+
+// The error for a query with nothing to search for. A query of ignored filters alone ends here
+// too, and this text is then the only place that can say what was wrong with them.
+std::string unreadableQueryText(const search::SearchQuery& query) {
+    std::string text =
+        "The query has no words and no filter Cobaltmere could read. Try words, a \"phrase\", or a filter such as "
+        "from:me or after:2023.";
+    for (const auto& issue : query.issues) text += " " + issueText(issue) + ".";
+    for (const auto& help : helpForIssues(query.issues)) text += " " + help + ".";
+    return text;
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
@@ -53,11 +116,7 @@
     }
 
     search::SearchQuery query = search::SearchQuery::parse(text, context.now, search::SearchCalendar::current());
-    if (query.isEmpty()) {
-        throw MCPToolError(
-            "The query has no words and no filter Cobaltmere could read. Try words, a \"phrase\", or a filter such as "
-            "from:me or after:2023.");
-    }
+    if (query.isEmpty()) throw MCPToolError(unreadableQueryText(query));
     // Must be set before search() runs. The loop over the hits drops none of them: for a chat the
     // index does not show, it would only leave the conversation fields null and still return the
     // message.
@@ -110,11 +169,14 @@
     value["hits"] = std::move(hits);
     value["has_more"] = page.hasMore;
     // The keys from here down appear only when they apply, so a missing `next_cursor` means the
-    // last page and a missing `ignored_filters` means that no issue was recorded.
+    // last page and a missing `ignored_filters` means that no issue was recorded. `filter_help`
+    // comes only beside `ignored_filters`, and only when there is help for one of its keys.
     if (!query.issues.empty()) {
         JSONValue::Array ignored;
         for (const auto& issue : query.issues) ignored.emplace_back(issueText(issue));
         value["ignored_filters"] = std::move(ignored);
+        const std::vector<std::string> help = helpForIssues(query.issues);
+        if (!help.empty()) value["filter_help"] = JSONValue::Array(help.begin(), help.end());
     }
     if (page.mayBeIncomplete) value["notice"] = std::string(search::oldIndexNotice);
     if (page.hasMore) value["next_cursor"] = MCPCursor::make(kSearchTool, std::to_string(page.nextOffset()));
